A folder watch ends for good once its folder is moved away or deleted. The caller gets one notice of the loss, and then silence, even when a folder appears at the same path again a moment later, as happens when another program replaces the folder or a user restores it. Whoever still holds the watch believes it is live while new files go unnoticed. The watch should stay with the path it was asked for: it should pick up the folder when it returns, notify once that it is back, and report its changes as before. Entries changing in the folder that was moved away must stay silent.

`InotifyWatcher` holds one inotify instance with one watch, and that watch belongs to an inode, not to a path. When `drain()` sees `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`, it sets `folderGone` and disables `notifier_`. The reason is sound, because a folder that was moved away is no longer the path asked for. But nothing enables the notifier again, so the object stays alive and never reports anything after that one notice.

Take a watch on `/data/shots`. Deleting the folder delivers `IN_DELETE_SELF`, so `any` and `folderGone` are both true, the notifier goes off and one notice is posted. If `/data/shots` is created again and a file is saved into it, the present code gives nothing, because the only watch died with the old inode. The same happens when the folder is renamed aside and a fresh one takes its place before `drain()` even runs: the path is valid the whole time the caller looks, yet the watcher is dead.

A caller could start a new watch from its own callback, but that works only if the folder is already back at that moment, because `watchFolder` returns null for a path it cannot open. The captures code, for one, keeps its watcher in a member, and each holder would need its own way to wait. Following the path is the watcher's job, so I want to solve it here without touching the interface.

A retry timer through the main loop would be the short way to wait, but it polls for as long as the folder is missing and adds a delay to its return. Inotify can do the waiting itself: a folder above the missing one reports `IN_CREATE` or `IN_MOVED_TO` when something appears in it. So the instance keeps a single current watch, `watch_`, which sits either on the folder itself or, while `waiting_` is true, on the nearest folder above it that can be watched. The parent alone is not enough, since it may be deleted along with the folder.

The order of the search matters. If I tried the path first and then climbed upwards, a folder created between a failed attempt and the watch on its parent would be missed. `watchAgain()` therefore walks down from the root, and `moveWatch()` releases the upper watch only after the next one is in place. Whatever appears after a failed step is then reported by the watch that is still held. A failed step does not stop the walk, because a folder may be traversable without being readable, and inotify refuses to watch it although the folders below it open normally.

Moving the watch leaves stale events behind: `inotify_rm_watch` queues an `IN_IGNORED`, and events of a released watch may still be waiting in the queue. `drain()` must therefore compare `event->wd` with `watch_` and skip the rest. This also keeps a moved folder silent, since its watch is removed explicitly, and the notifier can stay enabled. The exception is `IN_Q_OVERFLOW`, which carries no watch descriptor. Today it counts as a change like any other event. It has to keep doing so, and because the lost events may include the folder's departure, it should also trigger a new walk.

What counts as a notice then depends on the state. While the folder is watched, each of its events is a change, as now. While waiting, an event only means that it is worth looking again, and it becomes a notice only if the walk reaches the folder. Unrelated files created in the folder above thus cost a few system calls and never reach the caller. I could filter them by name, but the walk is cheap enough that the extra state does not seem worth it.

With the new lines, deleting `/data/shots` makes the walk settle on `/data/`, set `waiting_` and post the same single notice as before. Creating the folder again delivers `IN_CREATE` for the current watch, the walk ends on `/data/shots`, and a second notice is posted. Files written before the new watch exists are covered by that notice, because the callback runs on a later turn, after the watch is in place. In the replacement case the walk reaches the new folder at once, and the caller gets one notice.

Two details need care. `inotify_add_watch` returns the same descriptor when two spellings name one inode, for example a path with a trailing slash, so `moveWatch()` must not remove the watch it has just received. The walk also needs an absolute path to have folders above it, so the watcher gets `absoluteFilePath()`, while the first `inotify_add_watch` still uses the path as given and a path that cannot be opened still returns null. Some limits remain: a rename higher up sends the watched folder no event, and a symbolic link whose target returns elsewhere is not noticed.

Tests should pin down deletion followed by recreation, with a notice for each and another for a file saved afterwards. They should also cover a folder renamed aside and replaced, where a write in the old one gives nothing and a write in the new one does. A third case should delete the parent too and recreate both levels, and a fourth should create an unrelated entry beside the missing folder and expect silence.

@@ -1,6 +1,8 @@
 #include "platform/folder_watch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -20,12 +22,22 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// In a folder above a missing one: what may bring the missing one back, and
+// the folder above going away too.
+constexpr std::uint32_t kReturnEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
 // One inotify instance per watched folder: each watch reads only its own
-// events, and closing the descriptor ends everything it held.
+// events, and closing the descriptor ends everything it held. While there is
+// no folder at the path, the instance watches the nearest one above it and
+// waits there for the path to come back.
 class InotifyWatcher final : public FolderWatcher {
   public:
-    InotifyWatcher(int fd, std::function<void()> onChange)
+    // `watch` is the folder's watch in `fd`, `path` its absolute path.
+    InotifyWatcher(int fd, int watch, QByteArray path, std::function<void()> onChange)
         : fd_(fd),
+          watch_(watch),
+          path_(std::move(path)),
           notifier_(fd, QSocketNotifier::Read),
           shared_(std::make_shared<Shared>(Shared{std::move(onChange), false})) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { drain(); });
@@ -46,23 +58,33 @@
     // Reads every event waiting now and notifies once for all of them, on
     // the next turn, however many arrive before that turn runs.
     void drain() {
-        bool any = false;
-        bool folderGone = false;
+        bool changed = false;
+        bool lookAgain = false;
         alignas(inotify_event) std::array<char, 4096> buffer;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                any = true;
-                if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) folderGone = true;
+                // Events of a watch already given up are skipped; the notice
+                // that events were lost belongs to no watch.
+                if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW)) {
+                    if (!waiting_) changed = true;
+                    if (waiting_ || (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED |
+                                                    IN_Q_OVERFLOW))) {
+                        lookAgain = true;
+                    }
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         // The watch follows the folder's inode, wherever it went; a folder
         // moved away or deleted is not the path asked for any more.
-        if (folderGone) notifier_.setEnabled(false);
-        if (!any || shared_->posted) return;
+        if (lookAgain) {
+            watchAgain();
+            if (!waiting_) changed = true;
+        }
+        if (!changed || shared_->posted) return;
         shared_->posted = true;
         std::weak_ptr<Shared> weak = shared_;
         Platform::current().loop().post([weak] {
@@ -75,7 +97,33 @@
         });
     }
 
+    // Gives up the current watch and walks down from the root to the folder.
+    // Each step is watched before the next is tried, so that a folder made
+    // meanwhile is either reached or reported by the watch above it.
+    void watchAgain() {
+        ::inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
+        for (qsizetype at = path_.indexOf('/'); at >= 0; at = path_.indexOf('/', at + 1)) {
+            moveWatch(path_.left(at + 1), kReturnEvents);
+        }
+        waiting_ = !moveWatch(path_, kEvents);
+    }
+
+    // False, with the watch left where it is, when `folder` cannot be watched.
+    bool moveWatch(const QByteArray& folder, std::uint32_t events) {
+        const int next = ::inotify_add_watch(fd_, folder.constData(), events);
+        if (next < 0) return false;
+        // The same folder under another spelling keeps its watch.
+        if (watch_ >= 0 && next != watch_) ::inotify_rm_watch(fd_, watch_);
+        watch_ = next;
+        return true;
+    }
+
     int fd_;
+    // The one current watch: the folder's, or one above it while waiting.
+    int watch_;
+    QByteArray path_;
+    bool waiting_ = false;
     QSocketNotifier notifier_;
     std::shared_ptr<Shared> shared_;
 };
@@ -85,11 +133,13 @@
 std::unique_ptr<FolderWatcher> watchFolder(const QString& path, std::function<void()> onChange) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), kEvents) < 0) {
+    const int watch = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kEvents);
+    if (watch < 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatcher>(fd, std::move(onChange));
+    return std::make_unique<InotifyWatcher>(
+        fd, watch, QFile::encodeName(QFileInfo(path).absoluteFilePath()), std::move(onChange));
 }
 
 }  // namespace ordivo
